When the user asks a batch to stop and the office fails during the report being written, for example because Ctrl+C reached it too, that report is told as failed and the stop is missed. Such a batch should end as stopped, leaving that report out, so the operator sees no false failure.

`goOn` is consulted in one place today, the checkpoint handed to `ReportSession`, which throws `Stopped` when the answer is no. An office call that fails throws `OfficeFailure` instead, and its handler drops the office and keeps the failure text without asking `goOn`. The two can coincide: Ctrl+C in a terminal goes to the whole foreground process group, so an office started from there may die of the same key press that asks the batch to stop. The user's own request then looks like a fault of the office.

Take three records, where `goOn` turns false while the second report is being written and the office dies in that step. At present the batch calls `failed(1, ...)`, counts one failure and moves on to the third record, probably starting another office before a checkpoint notices the stop. If the second record were the last, the batch would even end as `finished` with one failure. With the new lines the outcome is `stopped`, with `written` at 1 and `failed` at 0, and no failure is told for record 1.

I ask `goOn` in the `OfficeFailure` handler, right after `dropOffice()`, because that is where the ambiguity arises. Asking at the top of the loop would be too late, since the failure would already have been told, and the last record would still be missed. Other exceptions keep their handling, because a stop request does not explain a file system error. The question itself moves into a small lambda, `stopAsked`, so that the checkpoint and the handler agree on its meaning, including that an empty `goOn` never stops. The lambda is declared before the session, which refers to it, and so outlives it.

The new exit calls `session.end()` with the office already dropped. That should be harmless, as a batch whose last report loses its office probably ends the same way, but it is worth checking. A test should pin down the example above, the same failure on the last record, and an office failure with `goOn` still true or not set, which must still be told as failed. `goOn` is now asked once more after an office failure, which matters only to a callback that counts its calls.

@@ -16,10 +16,11 @@
 
 ReportBatchOutcome writeReports(const ReportBatch& batch, std::span<const TestRecord> records) {
     ReportBatchOutcome outcome;
+    const auto stopAsked = [&batch] { return batch.goOn && !batch.goOn(); };
     ReportSession session(
         batch.templateFile, batch.folder, batch.startOffice, batch.pdf,
-        [&batch] {
-            if (batch.goOn && !batch.goOn()) {
+        [&stopAsked] {
+            if (stopAsked()) {
                 throw Stopped{};
             }
         },
@@ -51,6 +52,14 @@
             // Nothing is known of the office's state after its failure: the next report starts
             // a new one.
             session.dropOffice();
+            if (stopAsked()) {
+                // What asks the batch to stop may end the office too (Ctrl+C in a terminal
+                // reaches both): the report in progress is left out, as at any other stop, and
+                // is not told as failed.
+                session.end();
+                outcome.end = ReportBatchOutcome::End::stopped;
+                return outcome;
+            }
             failure = officeFailure.what();
         } catch (const std::exception& reportFailure) {
             // A report's own failure, or any other (a file system error), fails this report and
